The clipboard tip tests leave gaps in what they prove about parsing. The refused texts with a sign or separator contain only twelve digits, so they would be refused for the digit count alone. The refused numbers outside 1 to 49 stand only at the first or last of the six places. Please cover thirteen digits mixed with separators, a sign or words, the limits 1 and 49 at each of the six places, each digit as Superzahl, and line breaks or Unicode spaces between the two digits of a number. A parser that became too lenient should then fail these tests. Existing checks stay.

The refusal table is weaker than its comments suggest. The entries "+311172840495", "03,1117284049" and "0311172840-49" are meant to show that a sign or separator is not accepted. Each of them holds twelve digits and one other character. They do catch a parser that counts thirteen characters without looking at them, but they miss one that throws foreign characters away and then counts digits.

The text "03,1117284049" shows this. If a parser dropped the comma, twelve digits would remain, and the text would still be refused because of its length. The present check would pass although the rule about separators was broken. With "17,03,49,28,11,40,5", dropping the commas leaves thirteen digits that form a valid tip, so the same parser would accept the text and the check would fail. The contract in the header asks for exactly thirteen decimal digits once the blanks are gone, so refusing that text is the correct result today.

I therefore keep the twelve-digit entries and put five thirteen-digit ones beside them: commas, hyphens, a leading plus sign, a word in front and a trailing full stop. The two groups guard against different mistakes, so replacing the old entries would lose something. The full stop and the word matter in practice, because text copied out of a sentence easily brings them along.

The range check has a similar gap. The refused entries put 00 and 99 at the first place and 50 at the last place. A loop that skipped one of the middle numbers would pass all three. Writing more table rows by hand would be long and easy to get wrong, so I prefer a sweep: for each of the six places, try every two-digit value from 00 to 99 and expect a tip exactly when the value lies between 1 and 49. For example, the value 50 at the second place gives "03 50 17 28 40 49 5", which must be refused, while 49 at that place must be taken.

The sweep needs a small helper that builds the text from a fixed valid tip with one number exchanged. It pads the number to two digits, because 7 without its zero would leave only twelve digits and be refused for the wrong reason. Each number takes two characters and a blank, so the expected string for a place starts at three times its index. Comparing that string also pins down that the number lands in the right field and keeps its leading zero. Some swept texts contain the same number twice, such as 11 at the first place. That is no obstacle, since the parser leaves doubles to the check made when a tip is added.

The Superzahl has no such limits: any single digit is allowed. The existing cases in the acceptance table have only 0, 5 or 6 as Superzahl, so a separate short test goes through 0 to 9 and compares the field each time. Keeping it apart from the sweep means that a failure names the part of the tip that is wrong.

The last gap concerns blanks. The nearby cases with a no-break space, a narrow no-break space or a figure space put them only between complete numbers. A parser that split on those characters instead of removing them would still read those cases correctly. The new acceptance entry places each of the three, along with a carriage return, a line feed and a tab, between the two digits of a number. It must still yield 17, 03, 49, 28, 11, 40 and the Superzahl 9.

All of this exercises only ClipboardTip::parse, and the expected results follow from the documented contract, so I expect no change to the parser to be needed. In the sweep I use ASSERT_EQ for the accepted-or-refused result, so that a broken limit stops at the first wrong text instead of filling the output with up to six hundred failures. Each message carries the text that was tried, which is enough to see both the place and the value.

@@ -5,6 +5,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text of a valid tip in which the number at the position, counted from 0, is replaced by the given one.
+QString textWithNumberAt(int position, int number) {
+    QStringList numbers{"03", "11", "17", "28", "40", "49"};
+    numbers[position] = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    return numbers.join(QLatin1Char(' ')) + QStringLiteral(" 5");
+}
 
 TEST(ClipboardTip, TakesThirteenDigitsWithBlanksTabsLineBreaksAndUnicodeSpacesAnywhere) {
     const struct {
@@ -23,6 +30,8 @@
         {"\r\n17 03 49\r28 11 40\n5\r", {"17", "03", "49", "28", "11", "40"}, "5"},
         {"17\u00a003\u00a049\u00a028\u00a011\u00a040\u00a05", {"17", "03", "49", "28", "11", "40"}, "5"},
         {"17\u202f03\u202f49 28\u200711\u200740\t5", {"17", "03", "49", "28", "11", "40"}, "5"},
+        // Each of these blanks may also stand between the two digits of a number.
+        {"1\u00a07 0\u202f3 4\u20079 2\r8 1\n1 4\t0 9", {"17", "03", "49", "28", "11", "40"}, "9"},
     };
     for (const auto& c : cases) {
         const auto tip = ClipboardTip::parse(QString::fromUtf8(c.text));
@@ -30,6 +39,30 @@
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(tip->numbers[size_t(i)], QString::fromUtf8(c.numbers[size_t(i)])) << c.text;
         EXPECT_EQ(tip->superzahl, QString::fromUtf8(c.superzahl)) << c.text;
+    }
+}
+
+TEST(ClipboardTip, TakesTheNumbersFrom1To49AndNoOthersAtEachOfTheSixPlaces) {
+    for (int position = 0; position < 6; ++position) {
+        for (int number = 0; number <= 99; ++number) {
+            const QString text = textWithNumberAt(position, number);
+            const auto tip = ClipboardTip::parse(text);
+            ASSERT_EQ(tip.has_value(), number >= 1 && number <= 49) << text.toStdString();
+            if (tip) {
+                // Two digits and a blank for each number before it.
+                EXPECT_EQ(tip->numbers[size_t(position)], text.mid(3 * position, 2)) << text.toStdString();
+            }
+        }
+    }
+}
+
+TEST(ClipboardTip, TakesEachDigitAsSuperzahl) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString superzahl = QString::number(digit);
+        const QString text = QStringLiteral("03 11 17 28 40 49 ") + superzahl;
+        const auto tip = ClipboardTip::parse(text);
+        ASSERT_TRUE(tip) << text.toStdString();
+        EXPECT_EQ(tip->superzahl, superzahl) << text.toStdString();
     }
 }
 
@@ -47,6 +80,11 @@
         "+311172840495",                            // a sign is not a digit
         "03,1117284049",                            // nor a separator
         "0311172840-49",                            //
+        "17,03,49,28,11,40,5",                      // thirteen digits do not excuse separators,
+        "17-03-49-28-11-40-5",                      //
+        "+17 03 49 28 11 40 5",                     // a sign,
+        "Tipp: 17 03 49 28 11 40 5",                // a word
+        "17 03 49 28 11 40 5.",                     // or a full stop
         "00 11 17 28 40 49 5",                      // numbers outside 1 to 49
         "03 11 17 28 40 50 5",                      //
         "99 11 17 28 40 49 5",                      //
